Two tests of a central service that does not answer, the diagnosis timeout and the failed synchronisation, also pass when the service is never asked. The timeout test would even accept the old 5-second timeout. Both should fail unless the request really goes out and the configured timeout applies.

The timeout case shuts the client down so that the next call builds one with the 0.2-second value, then checks only that the source is "local". That value is the general fallback, so it does not say why the central answer was missing. The synchronisation case has the same weakness: `reached` is false and the event stays unsynced whether the service answered badly or no call was made. A station that is not enrolled makes no network call at all, so a rebuilt client that lost its client id would satisfy both tests.

For the timeout I measure how long `diagnosed` takes. Under the present check, a fallback after 2 ms and one after 5000 ms both pass. With bounds of at least 100 ms and under 4000 ms, the first fails because nothing was waited for, and the second fails because the old timeout was still in force. A call that gives up at about 200 ms passes. Counting the requests on the fake would prove that one was sent but would say nothing about which timeout applied, so elapsed time is the better evidence here. The bounds are deliberately wide: the measured time also covers the local search and the event write, and a busy machine must not make the test flaky. I use `steady_clock` so that a change of the system clock does not matter.

For the synchronisation, timing has no meaning, but the fake server records each request with its exact body. I require one request to `/v1/sync` and check that its only event carries the `client_event_id` of the waiting row. If no request goes out, the size is 0 and the test stops there, whereas today it passes. I also expect `events_sent` to be 0, since an event that was posted but not accepted must not be counted as held by the service.

The size checks before indexing have to be `ASSERT_EQ`, because reading element 0 of an empty list would be undefined. The existing checks on the fallback source, `reached` and the synced flag all stay. The program itself needs no change: the weakness is only in what these tests can detect.

@@ -436,7 +436,15 @@
     // The client was built with a 5-second timeout; shutting it down makes the next call build one
     // that reads the new 0.2-second value.
     outside::shut_down_core_client();
-    EXPECT_EQ(diagnosed(request).source, "local");  // timed out
+    // The fake holds its reply for 8 seconds. A client that asked nothing would fall back at once, and the old
+    // timeout would give up only after 5 seconds, so the time taken shows that the new timeout ended the call.
+    const auto started = std::chrono::steady_clock::now();
+    const DiagnoseResult late = diagnosed(request);
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(late.source, "local");  // timed out
+    EXPECT_GE(waited_ms, 100);
+    EXPECT_LT(waited_ms, 4000);
 }
 
 // ---- Feedback.
@@ -588,6 +596,14 @@
     const auto report = diagnostic_service::synchronise(session, *outside::get_core_client());
 
     EXPECT_FALSE(report.reached);
+    EXPECT_EQ(report.events_sent, 0u);
+    // The service was really asked: one request went out, with the waiting event in it.
+    const std::vector<support::RecordedRequest> requests = central.fake.server().requests_to("/v1/sync");
+    ASSERT_EQ(requests.size(), 1u);
+    const json sent = json::parse(requests[0].body)["events"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["client_event_id"], event_row(event_id).client_event_id);
+    // The failed call leaves that event waiting for the next synchronisation.
     EXPECT_FALSE(event_row(event_id).synced);
     // No sync state row means neither the cursor nor the last sync time was written.
     EXPECT_EQ(count("SELECT count(*) FROM diagnostic_sync_state"), 0);
